GetIniFolder returns the Vantrel settings folder even when that folder cannot be created, for example because the data location is not writable or a plain file holds the name. Callers then get a path that does not exist, so settings cannot be kept there and nothing tells the user.

In that case, settings should go to another folder of the user's, if one can be written. Once the usual folder can be made again, files saved meanwhile should return to it without overwriting anything. Where the usual folder works, the path must stay as it is. The repeated standard-location lookup should also be shared, leaving documents and dialog results unchanged.

GetIniFolder asks QStandardPaths for GenericDataLocation, appends Vantrel/, calls QDir().mkpath on the result and returns it. The return value of mkpath is dropped, so the function gives the same answer whether the folder is there or not. The only fallback is the application folder, and it applies just when the system names no data location at all. A location that is named but cannot be used gets no fallback.

That matters because of what callers do with the path. The main settings code appends OstrinIni.ini to it and treats the result as the place of the settings file. If the folder is missing, reading finds nothing and writing probably fails quietly, so the user starts from defaults in each session. The causes are ordinary: a data folder left with the wrong owner, a read-only mount, or a plain file that happens to be called Vantrel.

I want a second place that belongs to the same user and is likely to work when the first one does not. The application folder is the candidate the code already suggests, but an installed program usually sits where a normal user cannot write, and the folder is shared between users. The temporary folder would accept the file but may lose it at the next restart. GenericConfigLocation is the natural choice: it is per user, it persists, and it is normally a different directory from the data location. I name our folder there Vantrel-settings, not Vantrel, for two reasons. It cannot coincide with the usual folder if both locations are set to the same directory, and it is unlikely to hold files that something else put there.

The test for the usual folder is whether it is a directory after mkpath, not whether it is writable. A folder that exists but is read-only may still hold settings that are read today, and switching away from it would make them vanish. So an existing folder remains the answer, exactly as now. The spare folder gets the stricter test, because going there only makes sense if files can be written: it has to be a directory and isWritable has to hold. If the spare fails too, I return the usual path, which is today's answer.

A fallback alone would create a new trap. Suppose the user repairs the data folder: the next call makes the usual folder, finds it empty, and the settings saved in the meantime appear lost. Therefore, when the usual folder is there and a spare folder exists, I move the spare's files over. QFile::rename refuses to replace an existing file, so a name already taken in the usual folder wins and the other copy stays where it is. QDir::rmdir removes only an empty directory, so the spare disappears once everything has moved and survives otherwise. Failed moves need no handling of their own, since the file remains in the spare and the next call tries again.

Take a home of /home/user with the default locations, where .local/share exists but is not writable and has no Vantrel folder. The present lines return /home/user/.local/share/Vantrel/, which does not exist. The new lines return /home/user/.config/Vantrel-settings/, provided that folder can be made and written. After the permissions are fixed, the next call creates /home/user/.local/share/Vantrel/, moves OstrinIni.ini into it, removes the empty spare and returns the usual path.

I compute the answer on each call and do not remember it in a static. That way a program that is still running picks up the usual folder as soon as it is available, and a test can change the environment between calls. The extra cost in the normal case is a second location lookup and two directory checks, which is negligible for a function that already calls mkpath every time.

GetIniFolder now needs two standard locations, each with a check for an empty result and a trailing slash. GetDocsFolder and DialogStartFolder spell out the same lookup for the documents location, so I put it in one helper, StandardFolder, and use it in all three. GetDocsFolder still gives "/" when there is no documents location. DialogStartFolder still checks that the documents folder is a directory before falling back to the home folder, and the trailing slash does not affect that check.

Tests should point the data and config locations at temporary directories. One case puts a plain file named Vantrel in the data directory, which blocks creation even for root, and expects the spare path. A second then removes that file and expects the usual path, the saved file moved and the spare gone. A third has the same file name in both folders and expects the usual folder's content untouched. With both locations blocked, the usual path should come back as it does today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
     return true;
 }
 
+// The user's standard folder of that kind, ending in "/"; empty when the system names none.
+QString StandardFolder(QStandardPaths::StandardLocation kind)
+{
+    const QString path = QStandardPaths::writableLocation(kind);
+    return path.isEmpty() ? QString() : WithSlash(path);
+}
+
+// Moves the files of `from` into `to` (both end in "/"), then drops `from` if it is empty.
+// A file whose name is taken in `to` stays where it is.
+void MoveFiles(const QString& from, const QString& to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        QFile::rename(from + name, to + name);
+    QDir().rmdir(from);
+}
+
 } // namespace
 
 QString GetTempFolder()
@@ -55,19 +73,33 @@
 
 QString GetDocsFolder()
 {
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty())
-        return QStringLiteral("/");
-    return WithSlash(docs);
+    const QString docs = StandardFolder(QStandardPaths::DocumentsLocation);
+    return docs.isEmpty() ? QStringLiteral("/") : docs;
 }
 
 QString GetIniFolder()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString base = StandardFolder(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         return WithSlash(QCoreApplication::applicationDirPath());
-    const QString folder = WithSlash(base) + QStringLiteral("Vantrel/");
+    const QString folder = base + QStringLiteral("Vantrel/");
+    // Where the settings go while the usual folder cannot be made.
+    const QString config = StandardFolder(QStandardPaths::GenericConfigLocation);
+    const QString spare = config.isEmpty() ? QString() : config + QStringLiteral("Vantrel-settings/");
+
     QDir().mkpath(folder);
+    if (QFileInfo(folder).isDir()) {
+        // The usual folder is back: what was saved in the spare one meanwhile returns to it.
+        if (!spare.isEmpty() && QFileInfo(spare).isDir())
+            MoveFiles(spare, folder);
+        return folder;
+    }
+    if (!spare.isEmpty()) {
+        QDir().mkpath(spare);
+        const QFileInfo info(spare);
+        if (info.isDir() && info.isWritable())
+            return spare;
+    }
     return folder;
 }
 
@@ -75,8 +107,8 @@
 {
     if (!preferred.isEmpty() && QFileInfo(preferred).isDir())
         return WithSlash(preferred);
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString docs = StandardFolder(QStandardPaths::DocumentsLocation);
     if (!docs.isEmpty() && QFileInfo(docs).isDir())
-        return WithSlash(docs);
+        return docs;
     return WithSlash(QDir::homePath());
 }
